When the program is told to exit while a modal window is open, the wait for that window ends with the window still on screen. The code that opened it carries on as if the user had answered, although running a modal window is meant to return only after the window has closed or been destroyed. Make that hold for the event-loop driver too: a window still open when its wait ends should be closed without being asked whether it may close, before the focus goes back. What the scripted driver does and records should stay the same.

`EventLoopModalDriver::run` is meant to return once the window has closed or been destroyed. It checks `isClosed()` first, makes a `FocusReturn`, connects `closed` and `destroyed` to the loop's `quit`, and calls `exec`. After `exec` it does nothing more, so it assumes that those two signals are the only things that can end the loop.

That assumption is wrong. `QCoreApplication::exit` ends every event loop running in the main thread, nested ones included, and until the application's own loop has unwound a newly started `QEventLoop` returns from `exec` at once with -1. Either way `run` returns with the window open. Its caller, the code that opens windows, has no sign of this and goes on to hand control back to the script that wanted an answer.

Take a window of class `w_ask` that is open when a timer calls `QCoreApplication::exit(0)`. Today `exec` returns 0, the function ends, and `isClosed()` on the window is still false. If the script then opens a second modal window, its `exec` returns -1 immediately and that window is left open as well. With the change, the first window is closed right after `exec` returns, so `isClosed()` is true when `run` ends, and the second window is closed the same way as soon as its loop declines to start.

I close the window with `closeWithoutQuery` rather than `Close`. `Close` asks closequery, and an answer of 1 would keep the window open, which is the state I need to rule out. Starting the loop again until the user answers is no option either, because the loop returns immediately while the exit is pending and the retry would spin. The scripted driver already ends its run with `closeWithoutQuery` for a window nobody closed, so the event-loop driver now treats leftovers by the same rule.

The window may also be gone by the time `exec` returns, since `destroyed` is one of the signals that end the loop. The reference passed to `run` cannot be used safely at that point, so the check has to go through a `QPointer`. The scripted driver has the same need and spells out `guard && !guard->isClosed()` three times. I put the pointer and both questions into a small file-local class, `AwaitedWindow`, with `isOpen()` and `close()`, and let both drivers use it. A second hand-written guard would work, but then the rule for ending a wait would live in two places.

Order matters in the event-loop driver. `FocusReturn` gives the activation back in its destructor, and that should happen after the modal window has gone, or the opener would be activated while the modal window is still up. The close therefore sits in the body of `run`, directly after `exec`, and `focusReturn` is destroyed when the function leaves. Closing sends `closed` to a loop that has already finished, and calling `quit` on it then is harmless.

In an ordinary close nothing new happens. The loop ends because of `closed`, control comes back to `run` after the closing call has returned, `isOpen()` is false, and `close()` does nothing. If the window was deleted instead, the `QPointer` is null and the answer is the same. The early return for a window closed during its own opening stays as it is, so neither a loop nor a `FocusReturn` is made for it.

One effect can be noticed from outside: a window that is open at exit now goes through its closing, so its close and destroy scripts probably run where they did not before. I think that is right, because those scripts are where a window releases what it holds, and the caller is about to continue on the understanding that the window has finished. With nested modal windows, the innermost wait ends first and closes its window, then the next one out does the same.

In `ScriptedModalDriver::run` I keep the sequence: record the class in `m_opened`, `Yield()`, look up the action, run it if the window is open, `Yield()` again if it is still open, then close what remains. A class with an action that leaves its window open still gets its name into `m_leftOpen` before the window closes. I keep that order on purpose, because a close script could open another modal window that adds its own name. For `w_ask` with an action that does nothing, `m_leftOpen` gains `w_ask` once, both today and afterwards.

While there, I take the comparison of `it` with `m_actions.cend()` once, before the action runs, and keep the result in `answered`. Today the same iterator is compared again after the action. An action may call `on` to register an answer for a further window, and inserting into a `QHash` may invalidate iterators into it. The later comparison probably gives the right result in practice, but the end of the wait should not depend on that. The action itself is already copied before it is called, so nothing else needs protecting.

A test should open a window under the event-loop driver, call `QCoreApplication::exit` from a zero timer inside a running application loop, and check that the window is closed when `run` returns, even if its closequery answers 1. A second case should open another modal window after that exit and expect it to be closed too. For the scripted driver, it is worth pinning an action that registers another action and leaves its window open: the class belongs in `leftOpen()` and not in `unhandled()`.

@@ -2,7 +2,8 @@
  * Keeps the caller waiting while a modal window is open, then puts the user back where they were.
  * modalDriver() hands out the one installed driver and setModalDriver() exchanges it. The
  * event-loop driver nests a QEventLoop inside a FocusReturn, while the scripted one plays the
- * user's part between calls to Yield().
+ * user's part between calls to Yield(). Both return only when the window is gone: one that is
+ * still open when its wait is over is closed without closequery.
  */
 #include "ui/modal_driver.h"
 
@@ -17,6 +18,29 @@
 namespace rt {
 
 namespace {
+
+// The window a driver waits for. What runs during the wait (posted calls, timers, the action of a
+// script) may close or delete the window, so it is held by a guarded pointer and asked anew each
+// time.
+class AwaitedWindow
+{
+public:
+    explicit AwaitedWindow(Window &window) : m_window(&window) {}
+
+    // Neither closed nor deleted so far.
+    bool isOpen() const { return m_window && !m_window->isClosed(); }
+
+    // Ends the wait: a window still open is closed, any other is left alone. closequery is not
+    // asked, since its refusal would leave the window open behind a caller that goes on.
+    void close()
+    {
+        if (isOpen())
+            m_window->closeWithoutQuery();
+    }
+
+private:
+    QPointer<Window> m_window;
+};
 
 std::unique_ptr<ModalDriver> &installed()
 {
@@ -34,12 +58,17 @@
     // have nothing to end it.
     if (window.isClosed())
         return;
-    // Declared before the loop, so its destructor gives the focus back once exec() has returned.
+    AwaitedWindow awaited(window);
+    // Declared before the loop, so its destructor gives the focus back once exec() has returned
+    // and the window is gone.
     const FocusReturn focusReturn;
     QEventLoop loop;
     QObject::connect(&window, &Window::closed, &loop, &QEventLoop::quit);
     QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::DialogExec);
+    // The program's exit ends every running loop, and one started after it returns at once; the
+    // window is then still open, and the caller would take it for answered.
+    awaited.close();
 }
 
 FocusReturn::FocusReturn()
@@ -70,26 +99,26 @@
 
 void ScriptedModalDriver::run(Window &window)
 {
-    // Posted calls and the action may close or delete the window, so the guard is asked again
-    // after each of them.
-    QPointer<Window> guard(&window);
+    AwaitedWindow awaited(window);
     const QString name = window.className();
     m_opened << name;
     Yield();
     const auto it = m_actions.constFind(name.toLower());
-    if (it == m_actions.cend()) {
+    // Settled before the action runs: it may register further actions, and the iterator does not
+    // outlast that.
+    const bool answered = it != m_actions.cend();
+    if (!answered) {
         m_unhandled << name;
-    } else if (guard && !guard->isClosed()) {
+    } else if (awaited.isOpen()) {
         const Action action = *it;
         action(window);
     }
-    if (guard && !guard->isClosed())
+    if (awaited.isOpen())
         Yield();
-    if (guard && !guard->isClosed()) {
-        if (it != m_actions.cend())
-            m_leftOpen << name;
-        guard->closeWithoutQuery();
-    }
+    // Recorded before the close, whose scripts may open modal windows of their own.
+    if (answered && awaited.isOpen())
+        m_leftOpen << name;
+    awaited.close();
 }
 
 std::unique_ptr<ModalDriver> setModalDriver(std::unique_ptr<ModalDriver> driver)
